A SAFEARRAY that a caller builds over its own storage and marks FADF_AUTO, FADF_STATIC or FADF_EMBEDDED is not supported today. Reading its type, copying, destroying and resizing all assume memory allocated by this module.

Support such arrays when FADF_HAVEVARTYPE is clear, so data can be passed along without first being duplicated. Elements may be texts, interfaces, variants or single bytes. SafeArrayGetVartype and SafeArrayCopy should recognise these and return E_INVALIDARG when the flags and element size do not fit. SafeArrayDestroy should release what the elements own but leave the memory alone, and SafeArrayRedim should refuse with E_INVALIDARG.

The present code knows one kind of array: a block with a header holding the element type, the SAFEARRAY behind that header, and a second allocation for the elements. SafeArrayGetVartype and SafeArrayCopy both take the type from PrefixOf(psa)->vt, and FreeArray passes both psa->pvData and PrefixOf(psa) to std::free. None of these places looks at the flags that say the caller provides the memory. A descriptor on the stack therefore has no meaningful type here and cannot be given to SafeArrayDestroy.

The need is practical, because callers work through exactly these functions. CComVariant.cpp asks for the type with SafeArrayGetVartype and then calls SafeArrayCopy, and Variant.cpp calls SafeArrayDestroy on v->parray. If those calls understand a caller-built descriptor, a caller can put its own bytes behind a VARIANT without creating and filling an array first. The flags for this already exist as FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, so no new public name is required.

I need to answer two separate questions: what the element type is, and who owns the memory. FADF_HAVEVARTYPE answers the first, since it says that a type is stored in front of the descriptor. Arrays from Allocate carry it, so they keep reading their stored type. The three caller flags answer the second. I keep the questions apart because a missing type does not by itself prove that the memory belongs to the caller, and an ownership flag alone does not describe the elements.

When no type is stored, TypeOf derives it from the ownership flags of the elements. FADF_BSTR gives VT_BSTR, and FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT give their matching types. With none of them set, the elements are plain, and I accept them as VT_UI1 only if they are one byte wide. I could guess a type for wider plain elements from their size, but eight bytes can be a VT_R8 as well as a VT_I8, and the copy would then store a wrong type as if it were certain. An E_INVALIDARG is more honest than that.

The derived type also has to agree with cbElements. SafeArrayCopy allocates the new elements from the type, while its loop probably steps by the size in the source descriptor, so the two must be equal for a hand-filled descriptor. ElementSize already knows the size for each type, so TypeOf compares its answer with psa->cbElements and gives VT_EMPTY on a mismatch. No array can hold elements of type VT_EMPTY, which makes it a safe marker for "cannot be told".

Take a descriptor on the stack with fFeatures set to FADF_AUTO, cbElements 1, one bound of 3 elements from 0, and pvData pointing to the bytes 1, 2, 3. Under the present lines, SafeArrayGetVartype returns S_OK with whatever happens to precede the descriptor, so the answer means nothing. Under the new lines it gives VT_UI1, and SafeArrayCopy allocates an ordinary array of three bytes. If the same descriptor says cbElements 4, the size of VT_UI1 does not match, and both functions return E_INVALIDARG.

Destroying still starts with ReleaseCells, because the elements own their texts and references wherever they are stored. Only the two std::free calls are skipped for caller memory. For a static array of two BSTR cells marked FADF_STATIC | FADF_BSTR, SafeArrayDestroy frees both texts, leaves the cells null and does not touch the storage around them. The three bytes from the first example simply keep their values. A copy never inherits the caller flags, since Allocate sets its own, so destroying the copy frees it normally.

SafeArrayRedim has to refuse, because it may move or cut the element storage, and that is impossible for memory this module did not allocate. Replacing pvData with a fresh allocation would be the alternative, but then part of the array would belong to the caller and part to us, and the flags could not express that. I return E_INVALIDARG, which the function already uses for arguments it cannot accept. The test comes after the lock test, so a locked array still gets DISP_E_ARRAYISLOCKED whoever owns it.

One rule remains for callers: a hand-built descriptor must leave FADF_HAVEVARTYPE clear, because it has no header in front of it. The comment on TypeOf says so. The opening comment about the layout also has to change, since it claims that each array is one allocation with a header. One consequence is that code setting one of the three flags on an array from SafeArrayCreate would now keep that memory after SafeArrayDestroy. That is probably not done anywhere, but it still has to be checked.

A test should build the byte descriptor on the stack and pin down VT_UI1, an equal copy that can be destroyed by itself, and unchanged bytes after SafeArrayDestroy. A second test should use BSTR cells and check that they are null after destruction. The E_INVALIDARG answers for a mismatched cbElements and for SafeArrayRedim each deserve a check, together with unchanged bounds after the refused resize. An ordinary VT_I4 array should still report VT_I4, which confirms that the stored type takes precedence over the derived one.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <new>
 
-// Each array is one allocation of a header (the element type) followed by
-// the SAFEARRAY with its bounds; the elements are a second allocation.
+// Each array made here is one allocation of a header (the element type)
+// followed by the SAFEARRAY with its bounds; the elements are a second
+// allocation. A caller may also build a SAFEARRAY over storage of its own,
+// marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. That one has no header, and
+// its memory stays with the caller.
 namespace {
 
 // The 16-byte alignment also rounds the size up to 16, so the SAFEARRAY placed right behind it
@@ -61,6 +64,33 @@
     case VT_VARIANT: features |= FADF_VARIANT; return sizeof(VARIANT);
     default: return 0;
     }
+}
+
+// Any of these flags says that the caller provides both the SAFEARRAY and its elements, for example
+// on its stack. Such memory is neither freed nor moved here. Allocate never sets these flags.
+constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Gives the element type. Arrays made by Allocate carry FADF_HAVEVARTYPE and have it stored in
+// their header. A SAFEARRAY built by a caller must leave that flag clear; its type then follows from
+// the flags for texts, interfaces and variants, and plain elements of one byte count as VT_UI1. The
+// answer VT_EMPTY means that the flags and the element size do not tell the type.
+VARTYPE TypeOf(const SAFEARRAY* psa)
+{
+    if (psa->fFeatures & FADF_HAVEVARTYPE)
+        return PrefixOf(psa)->vt;
+    VARTYPE vt = VT_UI1;
+    if (psa->fFeatures & FADF_BSTR)
+        vt = VT_BSTR;
+    else if (psa->fFeatures & FADF_UNKNOWN)
+        vt = VT_UNKNOWN;
+    else if (psa->fFeatures & FADF_DISPATCH)
+        vt = VT_DISPATCH;
+    else if (psa->fFeatures & FADF_VARIANT)
+        vt = VT_VARIANT;
+    USHORT features;
+    if (ElementSize(vt, features) != psa->cbElements)
+        return VT_EMPTY;
+    return vt;
 }
 
 // No array holds more than this many bytes of elements; a larger request,
@@ -177,6 +207,9 @@
 void FreeArray(SAFEARRAY* psa)
 {
     ReleaseCells(psa, 0, CellCount(psa));
+    // What the cells owned is gone, but the memory itself goes back to the caller who provided it.
+    if (psa->fFeatures & kCallerOwned)
+        return;
     std::free(psa->pvData);
     std::free(PrefixOf(psa));
 }
@@ -221,7 +254,11 @@
     // Turns the stored order back to leftmost first, as Allocate expects it and reverses it again.
     for (USHORT d = 0; d < psa->cDims; ++d)
         bounds[d] = psa->rgsabound[psa->cDims - 1 - d];
-    SAFEARRAY* copy = Allocate(PrefixOf(psa)->vt, psa->cDims, bounds);
+    // The copy is always an ordinary array with its own memory, even if the source is a caller's.
+    const VARTYPE vt = TypeOf(psa);
+    if (vt == VT_EMPTY)
+        return E_INVALIDARG;
+    SAFEARRAY* copy = Allocate(vt, psa->cDims, bounds);
     if (!copy)
         return E_OUTOFMEMORY;
     const ULONGLONG cells = CellCount(psa);
@@ -300,7 +337,10 @@
 {
     if (!psa || !vt)
         return E_INVALIDARG;
-    *vt = PrefixOf(psa)->vt;
+    const VARTYPE type = TypeOf(psa);
+    if (type == VT_EMPTY)
+        return E_INVALIDARG;
+    *vt = type;
     return S_OK;
 }
 
@@ -443,6 +483,9 @@
         return E_INVALIDARG;
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
+    // Storage provided by the caller cannot be reallocated.
+    if (psa->fFeatures & kCallerOwned)
+        return E_INVALIDARG;
     // rgsabound[0] is the last (rightmost) dimension, the slowest varying.
     const ULONGLONG oldCells = CellCount(psa);
     ULONGLONG newCells = newBound->cElements;
